The two golden-hash tests run all their renders in a single loop, so one render cannot be run alone. A mismatch gives only final hashes and says nothing about when in the render the bits changed. Make each render a separately runnable test whose name states its effect and sample rate; the test names may change for this. Each render should also report its running hash at the stages of its script, in the failure message and in the test report, so two builds can be compared. Keep every expected hash, and still check instances reopened on one host.

Both golden tests have the same shape: a local table of effect, rate and hash, and a loop that closes the host, calls SetUp by hand, renders and compares. The first table has sixteen rows and the second has thirty-six. To a test runner each table is one test, so I cannot filter for the slicer at 96 kHz, and the renders cannot be spread over several processes. If one render crashes, the rows after it are lost with it.

The second weakness is what a failure says. The simple renders print one 64-bit value for two seconds of audio. The scripted ones add eight pair hashes, which name the effect that went astray but not the moment. A script contains some thirty events, and the fault may be in any of the stretches between them. Finding it today means adding temporary prints to two builds and comparing them by eye.

The manual reset is also fragile. The scripted loop resets Hash, EffectHash, Input, Silent and Frame one by one, so a field added later has to be remembered there. Moreover, the fixture's SetUp uses an ASSERT when the plug-in does not open. Called from inside a loop, that assertion only leaves SetUp, and the render then continues without a usable instance.

Value-parameterised tests solve the first and third problems with the library already in use. Each row gets a new fixture object, so the members start at their initial values without a reset list. A failed SetUp then stops that one test before its body runs. I use the row number as the parameter, not the row itself, because the scripted renders also index kEffectPairHashes by row. A plain number also prints cleanly in the runner's output, where a struct without a printer would appear as raw bytes.

The names should say what is rendered. Parameter suffixes may contain only letters, digits and underscores, while the table of effect names has spaces and an ampersand. I therefore keep the alphanumeric characters and capitalise the first one of each word. Effect 0 at 44100 becomes SyncedDelayAt44100, effect 1 becomes GlideDriftAt44100, and effect -1 becomes PerformanceAt44100. The rates in the tables are whole numbers, so converting them to an integer loses nothing, and every name within a table is distinct.

For the location of a fault, the obvious wish is an expected hash for every stage, but that would need a much larger table of golden values. It is enough to make two builds comparable. Before each stage I take the running hash, which costs nothing because the hash is already accumulated, and store it through RecordProperty. The XML or JSON report then holds it for passing renders too. That matters, because the good build is the one that passes and would otherwise print nothing. The same lines go into the failure message.

A concrete case is the simple render of effect 0 at 44100. It runs blocks of 517 frames until frame 88200 and changes tempo and sound parameters at block 90. Today a rounding difference introduced by that change shows up only as a different final hash. With the marks, the report has one for Wave0 at frame 0, Wave1 at frame 20680, Wave2 at 41360, TempoAndSound at 46530, Wave3 at 62040 and Wave4 at 82720. If two builds agree up to TempoAndSound and differ at Wave3, the fault entered between frames 46530 and 62040.

The argument holds because the hash is cumulative. Each step of Fnv XORs a byte and multiplies by an odd constant, and both operations are invertible modulo 2^64. Two running hashes that differ therefore stay different as long as identical samples follow. In practice the first differing mark bounds the stretch, and only an accidental collision could hide it.

In the scripted render every event gets a name, and a mark is taken just before it runs. Writing the names down makes one property of the script plain. The loop takes the events in list order, and the twelve LFO waves are listed first, with shares up to 0.55. The tempo change at share 0.10 therefore waits for the last wave. At 44100, with 110250 frames in total, its share is frame 11025, but it runs only once frame 60637 has been reached, together with all the events up to 0.55.

I am leaving that order alone. Sorting the events would change the samples and with them every expected hash of the effect scripts, which were taken with this order. That is a separate decision and needs newly recorded values. The comment above the function, however, speaks of events at fixed shares, which is not what happens, so I am stating the real order there. The marks also carry the frame number, so a reader of the report sees where each event really runs.

The random performance has no event list, and a mark per block would flood the report. Sixteen evenly spaced marks plus one at the change of sample rate are enough to narrow a fault to under a second of a twelve-second render. They must not draw from the performance's generator, or the sequence of actions would shift. They depend only on Frame, so the rendered samples stay the same.

One thing the loops check by accident would be lost: instances opened one after another on the same host. If a test runner gives every test its own process, nothing would notice state left behind by an earlier instance. I therefore keep an explicit test that goes through all the 44100 rows on one host, reopening it before each. It retains the reset list, in one place, and aborts if the instance does not open. The mark counter keeps running across those renders, so the property keys do not overwrite each other; three digits are ample for eight scripts and one performance.

The tables become functions returning a static vector. The rows stay exactly as they are, which matters for values that nobody can check by reading, and both the instantiation and the test bodies can reach them. The two row structs have identical fields, so one is enough. I also assert that the scripted table and kEffectPairHashes have the same number of rows, since a mismatch would silently pair the wrong values.

The visible changes are the test names and one more test. The fixture names stay, but the parameterised tests carry an instantiation prefix and a suffix, so a filter written for the old full names has to be widened; whether any build script uses such a filter still has to be checked. What must hold afterwards is simple: all fifty-two rows are still compared with unchanged hashes, and the eight pair hashes are still compared for each scripted row.

@@ -2,17 +2,24 @@
 // output sample, the editor's scope history and the LFO outputs after each block (the scripted
 // ones also the output pairs of all eight effects); the expected hashes were taken from the code
 // before any of that work, so a faster path that rounds one value differently fails here.
+//
+// Each render is a test of its own, named after its effect and rate. It records its running hash
+// before every stage of its script as a test property, so to find where two builds part, run the
+// render in both with --gtest_output=xml: the first property that differs ends the stretch.
 #include "tests/support/PluginFixture.h"
 
 #include "dsp/Random.h"
 
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,23 +35,76 @@
     }
 };
 
-struct BitExact : PluginFixture {
+struct Golden {
+    int32_t Effect;   // -1: the random performance
+    double Rate;
+    uint64_t Hash;
+};
+
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What a render's test is called: the effect's name without its blanks and signs, every word
+// capitalised (test names take letters and digits only), and the rate.
+std::string RenderName(const Golden& g) {
+    std::string name;
+    if (g.Effect < 0) {
+        name = "Performance";
+    } else {
+        bool wordStart = true;
+        for (const char* c = kEffectNames[size_t(g.Effect)]; *c; ++c) {
+            const bool kept = std::isalnum(uint8_t(*c)) != 0;
+            if (kept) name += wordStart ? char(std::toupper(uint8_t(*c))) : *c;
+            wordStart = !kept;
+        }
+    }
+    return name + "At" + std::to_string(int64_t(g.Rate));
+}
+
+// A render compared with one row of a table of hashes; the test's parameter is the row.
+struct GoldenRender : PluginFixture, ::testing::WithParamInterface<size_t> {
+    Fnv Hash;
+    int64_t Frame = 0;
+    int32_t Marks = 0;
+    std::string Trail;   // the marks so far, a line each, for the failure message
+
+    // Records the hash of everything up to here under the name of the stage that comes next. The
+    // running number keeps the property keys apart and in order.
+    void Mark(const std::string& stage) {
+        const std::string number = std::to_string(1000 + Marks++).substr(1);
+        const std::string key = "before" + number + "_" + stage;
+        const std::string value = Hex(Hash.Value) + " at frame " + std::to_string(Frame);
+        RecordProperty(key, value);
+        Trail += key + ": " + value + "\n";
+    }
+    void ExpectHash(const Golden& g) {
+        EXPECT_EQ(Hash.Value, g.Hash) << Hex(Hash.Value) << ", and before each stage:\n" << Trail;
+    }
+};
+
+struct BitExact : GoldenRender {
     // Renders two seconds at `rate`: a chirp plus a click train, the effect selected and fully
     // wet, the LFO waves in turn and a change of tempo and of a few sound parameters midway.
-    uint64_t Render(int32_t effect, double rate) {
+    void Render(int32_t effect, double rate) {
         SetTime(rate, 120.0, true);
         Prime();
         Host.SetParameter(kOutMix, 1.0f);
         Host.SetParameter(kSyncedValue, 0.5f);
         Host.SetParameter(kOutSel, float(effect) / 7.0f);
-        Fnv hash;
         const int32_t block = 517;
         std::vector<float> inL(block), inR(block), outL(block), outR(block);
         double phase = 0.0;
-        int64_t frame = 0;
-        for (int32_t b = 0; frame < int64_t(2.0 * rate); ++b) {
-            if (b % 40 == 0) Host.SetParameter(kLfoWav, float((b / 40) % 6) / 5.0f);
+        for (int32_t b = 0; Frame < int64_t(2.0 * rate); ++b) {
+            if (b % 40 == 0) {
+                const int32_t wave = (b / 40) % 6;
+                Mark("Wave" + std::to_string(wave));
+                Host.SetParameter(kLfoWav, float(wave) / 5.0f);
+            }
             if (b == 90) {
+                Mark("TempoAndSound");
                 Host.Time.tempo = 97.3;
                 Host.SetParameter(kLfoPha, 0.3f);
                 Host.SetParameter(kDecBd, 0.4f);
@@ -54,50 +114,46 @@
                 Host.SetParameter(kSliVar, 0.8f);
                 Host.SetParameter(kSyncedValue, 0.25f);
             }
-            for (int32_t i = 0; i < block; ++i, ++frame) {
-                phase += 0.0005 + 1e-8 * double(frame % 100000);
+            for (int32_t i = 0; i < block; ++i, ++Frame) {
+                phase += 0.0005 + 1e-8 * double(Frame % 100000);
                 inL[size_t(i)] = float(0.6 * std::sin(phase));
-                inR[size_t(i)] = frame % 3001 < 3 ? 0.9f : float(0.3 * std::cos(phase * 1.5));
+                inR[size_t(i)] = Frame % 3001 < 3 ? 0.9f : float(0.3 * std::cos(phase * 1.5));
             }
             Host.Process(inL.data(), inR.data(), outL.data(), outR.data(), block);
             for (int32_t i = 0; i < block; ++i) {
-                hash.Add(outL[size_t(i)]);
-                hash.Add(outR[size_t(i)]);
+                Hash.Add(outL[size_t(i)]);
+                Hash.Add(outR[size_t(i)]);
             }
             for (int32_t j = 0; j < kScopeLength; ++j) {
-                hash.Add(Plugin->Engine.ScopeL[size_t(j)]);
-                hash.Add(Plugin->Engine.ScopeR[size_t(j)]);
-            }
-            hash.Add(Plugin->Engine.Frame.LfoRawL);
-            hash.Add(Plugin->Engine.Frame.LfoRawR);
-        }
-        return hash.Value;
-    }
-};
-
-struct Golden {
-    int32_t Effect;
-    double Rate;
-    uint64_t Hash;
-};
-
-}  // namespace
-
-TEST_F(BitExact, RendersOfEveryEffectMatchTheirHashesBitForBit) {
-    const Golden golden[] = {
+                Hash.Add(Plugin->Engine.ScopeL[size_t(j)]);
+                Hash.Add(Plugin->Engine.ScopeR[size_t(j)]);
+            }
+            Hash.Add(Plugin->Engine.Frame.LfoRawL);
+            Hash.Add(Plugin->Engine.Frame.LfoRawR);
+        }
+    }
+};
+
+const std::vector<Golden>& EffectRenders() {
+    static const std::vector<Golden> renders = {
         {0, 44100.0, 0x3fd744baba898168ULL}, {0, 96000.0, 0xee04f959f4649731ULL}, {1, 44100.0, 0x3a2ed2abaf8c2221ULL}, {1, 96000.0, 0xf1d463b188b4706cULL},
         {2, 44100.0, 0xe900f0328d611a06ULL}, {2, 96000.0, 0xd890cd3decc07bfaULL}, {3, 44100.0, 0x96f5ce5d9ced0825ULL}, {3, 96000.0, 0x3bafa722bd3021eeULL},
         {4, 44100.0, 0xa0b041fc736de749ULL}, {4, 96000.0, 0xe7df312710ff4faeULL}, {5, 44100.0, 0x86e08ccc7fb1edd1ULL}, {5, 96000.0, 0x628654fa90f8babdULL},
         {6, 44100.0, 0x9e336f2893835e1aULL}, {6, 96000.0, 0x1841322259c8c2fbULL}, {7, 44100.0, 0x5baae8a3ec9b273cULL}, {7, 96000.0, 0x656cc66d89d53e12ULL},
     };
-    for (const Golden& g : golden) {
-        SCOPED_TRACE(::testing::Message() << "effect " << g.Effect << " at " << g.Rate);
-        Host.Close();   // a fresh instance for each render
-        SetUp();
-        const uint64_t hash = Render(g.Effect, g.Rate);
-        EXPECT_EQ(hash, g.Hash) << std::hex << "0x" << hash;
-    }
-}
+    return renders;
+}
+
+}  // namespace
+
+TEST_P(BitExact, RenderMatchesItsHashBitForBit) {
+    const Golden& g = EffectRenders()[GetParam()];
+    Render(g.Effect, g.Rate);
+    ExpectHash(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, BitExact, ::testing::Range<size_t>(0, EffectRenders().size()),
+                         [](const auto& row) { return RenderName(EffectRenders()[row.param]); });
 
 // ---------------------------------------------------------------------------------------------
 // Scripted renders that reach every path of the frame loop: each effect at several rates through
@@ -164,13 +220,26 @@
 constexpr uint8_t kSyncNote[kNumEffects] = {48, 50, 52, 53, 55, 57, 59, 60};
 constexpr int32_t kBlockSizes[] = {517, 64, 1, 333, 2048, 5000, 128, 777, 2049};
 
-struct ScriptedRender : PluginFixture {
-    Fnv Hash;
+struct ScriptedRender : GoldenRender {
     std::array<Fnv, kNumEffects> EffectHash{};
     ScriptSignal Input;
     bool Silent = false;
-    int64_t Frame = 0;
     double Rate = 44100.0;
+
+    // Renders a row of ScriptedRenders on the instance that is open and checks all its hashes.
+    void RenderAndCheck(size_t row);
+    // Another fresh instance on the same host, and the render's state back at its start. The marks
+    // go on counting, so that the property keys of one test stay apart.
+    void Reopen() {
+        Host.Close();
+        SetUp();
+        Hash = Fnv{};
+        EffectHash = {};
+        Input = ScriptSignal{};
+        Silent = false;
+        Frame = 0;
+        Trail.clear();
+    }
 
     void Begin(double rate) {
         Rate = rate;
@@ -226,51 +295,56 @@
         }
     }
 
-    // One effect for `seconds`: the events at fixed shares of the render, blocks of changing size.
-    uint64_t RenderEffect(int32_t fx, double rate, double seconds) {
+    // One effect for `seconds`, blocks of changing size. The events run in the order listed, each
+    // once the render has reached its share. The waves are listed first, so the events with shares
+    // up to 0.55 run together after the last wave; the hashes rest on that order.
+    void RenderEffect(int32_t fx, double rate, double seconds) {
         Begin(rate);
         Host.SetParameter(kOutSel, float(fx) / 7.0f);
         const int64_t total = int64_t(seconds * rate);
-        struct Event { double At; std::function<void()> Do; };
+        struct Event { double At; std::string Name; std::function<void()> Do; };
         std::vector<Event> events;
         for (int32_t k = 0; k < 12; ++k)
-            events.push_back({0.05 * k, [this, k] { Host.SetParameter(kLfoWav, float(k % 6) / 5.0f); }});
-        events.push_back({0.10, [this] { Tempo(97.3, 0.75f); }});
-        events.push_back({0.20, [this, fx] { Note(kSelectNote[(fx + 3) % kNumEffects], true); }});
-        events.push_back({0.21, [this, fx] { Note(kSelectNote[(fx + 3) % kNumEffects], false); }});
-        events.push_back({0.26, [this, fx] { Note(kSelectNote[fx], true); }});
-        events.push_back({0.30, [this, fx] { for (const ParamMove& m : kMovesA[fx]) Host.SetParameter(m.Index, m.Value); }});
-        events.push_back({0.35, [this] { Note(kSyncNote[2], true); }});
-        events.push_back({0.40, [this] { Note(kSyncNote[2], false); }});
-        events.push_back({0.42, [this] { Controller(64, 127); }});
-        events.push_back({0.45, [this] { Host.SetParameter(kLfoPha, 0.3f); Host.SetParameter(kLfoAmp, 1.0f); }});
-        events.push_back({0.48, [this] { Controller(64, 0); }});
-        events.push_back({0.50, [this] { Host.SetParameter(kOutMix, 1.0f); Host.Time.flags &= ~kVstTransportPlaying; }});
-        events.push_back({0.55, [this] { Host.Time.flags |= kVstTransportPlaying; }});
-        events.push_back({0.60, [this, fx] { for (const ParamMove& m : kMovesB[fx]) Host.SetParameter(m.Index, m.Value); }});
-        events.push_back({0.62, [this] { Tempo(10.0, 1.0f); }});
-        events.push_back({0.66, [this, fx] {
+            events.push_back({0.05 * k, "Wave" + std::to_string(k % 6), [this, k] { Host.SetParameter(kLfoWav, float(k % 6) / 5.0f); }});
+        events.push_back({0.10, "Tempo97", [this] { Tempo(97.3, 0.75f); }});
+        events.push_back({0.20, "OtherNoteOn", [this, fx] { Note(kSelectNote[(fx + 3) % kNumEffects], true); }});
+        events.push_back({0.21, "OtherNoteOff", [this, fx] { Note(kSelectNote[(fx + 3) % kNumEffects], false); }});
+        events.push_back({0.26, "OwnNoteOn", [this, fx] { Note(kSelectNote[fx], true); }});
+        events.push_back({0.30, "MovesA", [this, fx] { for (const ParamMove& m : kMovesA[fx]) Host.SetParameter(m.Index, m.Value); }});
+        events.push_back({0.35, "SyncNoteOn", [this] { Note(kSyncNote[2], true); }});
+        events.push_back({0.40, "SyncNoteOff", [this] { Note(kSyncNote[2], false); }});
+        events.push_back({0.42, "HoldOn", [this] { Controller(64, 127); }});
+        events.push_back({0.45, "LfoPhaseAndAmp", [this] { Host.SetParameter(kLfoPha, 0.3f); Host.SetParameter(kLfoAmp, 1.0f); }});
+        events.push_back({0.48, "HoldOff", [this] { Controller(64, 0); }});
+        events.push_back({0.50, "TransportStop", [this] { Host.SetParameter(kOutMix, 1.0f); Host.Time.flags &= ~kVstTransportPlaying; }});
+        events.push_back({0.55, "TransportStart", [this] { Host.Time.flags |= kVstTransportPlaying; }});
+        events.push_back({0.60, "MovesB", [this, fx] { for (const ParamMove& m : kMovesB[fx]) Host.SetParameter(m.Index, m.Value); }});
+        events.push_back({0.62, "Tempo10", [this] { Tempo(10.0, 1.0f); }});
+        events.push_back({0.66, "ProgramChange", [this, fx] {
             Host.Dispatch(effSetProgram, 0, 1);
             Host.SetParameter(kOutSel, float(fx) / 7.0f);
             Host.SetParameter(kOutMix, 0.9f);
             Host.SetParameter(kOutAmp, 0.8f);
         }});
-        events.push_back({0.70, [this] { Tempo(180.0, 0.25f); }});
-        events.push_back({0.72, [this, fx] { for (const ParamMove& m : kMovesA[fx]) Host.SetParameter(m.Index, m.Value); }});
-        events.push_back({0.75, [this] { Controller(0, 100); }});   // unmapped controllers are all 0
-        events.push_back({0.80, [this] { Silent = true; }});
-        events.push_back({0.85, [this] { Host.SetParameter(kSyncedValue, 0.0f); }});
-        events.push_back({0.90, [this] { Host.SetParameter(kSyncedValue, 0.125f); }});
+        events.push_back({0.70, "Tempo180", [this] { Tempo(180.0, 0.25f); }});
+        events.push_back({0.72, "MovesAAgain", [this, fx] { for (const ParamMove& m : kMovesA[fx]) Host.SetParameter(m.Index, m.Value); }});
+        events.push_back({0.75, "Controller0", [this] { Controller(0, 100); }});   // unmapped controllers are all 0
+        events.push_back({0.80, "Silence", [this] { Silent = true; }});
+        events.push_back({0.85, "SyncedValueZero", [this] { Host.SetParameter(kSyncedValue, 0.0f); }});
+        events.push_back({0.90, "SyncedValueEighth", [this] { Host.SetParameter(kSyncedValue, 0.125f); }});
         size_t next = 0, size = 0;
         while (Frame < total) {
-            while (next < events.size() && Frame >= int64_t(events[next].At * double(total))) events[next++].Do();
+            while (next < events.size() && Frame >= int64_t(events[next].At * double(total))) {
+                Mark(events[next].Name);
+                events[next++].Do();
+            }
             Block(kBlockSizes[size++ % std::size(kBlockSizes)]);
         }
-        return Hash.Value;
     }
 
     // A performance: effects, parameters, tempo, transport and rate changed at random between blocks.
-    uint64_t RenderPerformance(double rate, double otherRate, double seconds) {
+    // Its marks stand at every sixteenth of it and at the change of rate.
+    void RenderPerformance(double rate, double otherRate, double seconds) {
         Begin(rate);
         TRandom rng(4242);
         const int64_t total = int64_t(seconds * rate);
@@ -280,9 +354,15 @@
                                   kPhaFbck, kDecSr, kDecBd, kDecSat, kSliSp, kSliQtz, kSliVar, kRngTon, kRngFbck,
                                   kRngDmp, kChdSel, kChdRoot, kChdFbck};
         bool rateChanged = false;
+        int32_t sixteenth = 0;
         while (Frame < total) {
+            if (Frame >= total * sixteenth / 16) {
+                Mark("Sixteenth" + std::to_string(sixteenth));
+                ++sixteenth;
+            }
             if (!rateChanged && Frame > total / 2) {
                 rateChanged = true;
+                Mark("RateChange");
                 Host.Dispatch(effSetSampleRate, 0, 0, nullptr, float(otherRate));
                 Host.Time.sampleRate = otherRate;
             }
@@ -307,14 +387,7 @@
             }
             Block(1 + rng.Below(3000));
         }
-        return Hash.Value;
-    }
-};
-
-struct GoldenScript {
-    int32_t Effect;   // -1: the random performance
-    double Rate;
-    uint64_t Hash;
+    }
 };
 
 }  // namespace
@@ -324,8 +397,11 @@
 #include "tests/plugin/EffectPairHashes.inc"
 };
 
-TEST_F(ScriptedRender, EveryEffectThroughEveryPathMatchesItsHashBitForBit) {
-    const GoldenScript golden[] = {
+namespace {
+
+// Row for row the renders of kEffectPairHashes.
+const std::vector<Golden>& ScriptedRenders() {
+    static const std::vector<Golden> renders = {
         {0, 44100.0, 0x21fb08595b394164ULL}, {0, 48000.0, 0xa9e560246cedac87ULL}, {0, 96000.0, 0x9c4552d548436d94ULL}, {0, 192000.0, 0x612c44453e199f19ULL},
         {1, 44100.0, 0x7a599e483ea90daaULL}, {1, 48000.0, 0x3b24dc55beb65c9cULL}, {1, 96000.0, 0xf9d1651ea3951167ULL}, {1, 192000.0, 0xde7a685ff792df9ULL},
         {2, 44100.0, 0x9c7bbde290e0a67fULL}, {2, 48000.0, 0x8e11b0bc95a00667ULL}, {2, 96000.0, 0x441b27ad89a718b3ULL}, {2, 192000.0, 0x683012eb60ee6821ULL},
@@ -336,21 +412,39 @@
         {7, 44100.0, 0x67a401fc96c87cc7ULL}, {7, 48000.0, 0xf4ab8c4aacb38f2ULL}, {7, 96000.0, 0x61debfcc437dad05ULL}, {7, 192000.0, 0x572450ddaf8643fbULL},
         {-1, 44100.0, 0x67aa6162e5e93809ULL}, {-1, 48000.0, 0x598c43127a27bcb4ULL}, {-1, 96000.0, 0xe815e521ae3f5824ULL}, {-1, 192000.0, 0x7c5ff46258d9571bULL},
     };
-    for (const GoldenScript& g : golden) {
-        SCOPED_TRACE(::testing::Message() << "effect " << g.Effect << " at " << g.Rate);
-        Host.Close();   // a fresh instance for each render
-        SetUp();
-        Hash = Fnv{};
-        EffectHash = {};
-        Input = ScriptSignal{};
-        Silent = false;
-        Frame = 0;
-        const uint64_t hash = g.Effect >= 0 ? RenderEffect(g.Effect, g.Rate, 2.5)
-                                            : RenderPerformance(g.Rate, g.Rate == 44100.0 ? 96000.0 : 44100.0, 12.0);
-        EXPECT_EQ(hash, g.Hash) << std::hex << "0x" << hash;
-        const size_t row = size_t(&g - golden);
-        for (size_t k = 0; k < size_t(kNumEffects); ++k)
-            EXPECT_EQ(EffectHash[k].Value, kEffectPairHashes[row][k])
-                << "the pair of effect " << k << std::hex << ": 0x" << EffectHash[k].Value;
-    }
-}
+    return renders;
+}
+
+}  // namespace
+
+void ScriptedRender::RenderAndCheck(size_t row) {
+    ASSERT_EQ(ScriptedRenders().size(), std::size(kEffectPairHashes));
+    const Golden& g = ScriptedRenders()[row];
+    if (g.Effect >= 0)
+        RenderEffect(g.Effect, g.Rate, 2.5);
+    else
+        RenderPerformance(g.Rate, g.Rate == 44100.0 ? 96000.0 : 44100.0, 12.0);
+    ExpectHash(g);
+    for (size_t k = 0; k < size_t(kNumEffects); ++k)
+        EXPECT_EQ(EffectHash[k].Value, kEffectPairHashes[row][k])
+            << "the pair of effect " << k << " (" << kEffectNames[k] << "): " << Hex(EffectHash[k].Value);
+}
+
+TEST_P(ScriptedRender, RenderThroughEveryPathMatchesItsHashBitForBit) {
+    RenderAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedRender, ::testing::Range<size_t>(0, ScriptedRenders().size()),
+                         [](const auto& row) { return RenderName(ScriptedRenders()[row.param]); });
+
+// The renders above have a host each. Here one host opens instance after instance, so anything an
+// instance leaves behind for the next one changes a hash; one rate is enough for that.
+TEST_F(ScriptedRender, InstancesReopenedOnOneHostMatchTheirHashesBitForBit) {
+    for (size_t row = 0; row < ScriptedRenders().size(); ++row) {
+        const Golden& g = ScriptedRenders()[row];
+        if (g.Rate != 44100.0) continue;
+        SCOPED_TRACE(RenderName(g));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        RenderAndCheck(row);
+    }
+}
